The BMP loader takes only files with a 12-byte or 40-byte header. Many image editors save pictures with alpha under the longer 52, 56, 108 or 124-byte headers, and such textures cannot be loaded today.

Please accept these headers too. Bit-field pictures should use the masks in the header, including its alpha mask: zero means no alpha, and a mask that overlaps a colour or leaves the pixel makes the file invalid. If the file header places the pixels further on, loading should start there. Files with 12 or 40-byte headers must load exactly as before.

LoadBMPTextureImage reads the header size from the first four bytes after the file header and knows two values for it. At 12 it reads a core header, at 40 it reads 36 more bytes, and its own comment says that only these two are accepted. A bitmap whose header is 108 or 124 bytes long is therefore refused before its width is even looked at, although its first 40 bytes have the same layout as the header that the loader already understands.

This matters most for pictures with transparency. The 40-byte header has no field for an alpha mask, so a program that wants to say where alpha sits has to write a longer header. A texture loader is a place where such files are likely to turn up, and today their authors have to convert them first and lose that information on the way.

The longer headers are extensions of the 40-byte one. At 52 bytes the red, green and blue masks follow at offset 40, at 56 bytes an alpha mask is added at offset 52, and the 108 and 124-byte forms continue with colour space fields. The width, height, depth, compression, image size and colour count stay at their old offsets. I can therefore keep the existing field reads and only change how many bytes go into info, which has to grow from 40 to 124 bytes.

I check the size against a fixed set and do not accept everything from 40 upwards. A 64-byte header, for example, also exists in the BMP family, but its bytes after offset 40 are not channel masks. Taking any size in the range would read unrelated fields as masks, so sizes outside the known set stay refused. The set also guarantees that headerSize - 4 bytes always fit behind the first four in info.

The masks need a distinction that the present code does not have to make. With BI_BITFIELDS it reads twelve bytes from the stream, because after a 40-byte header the masks come next. In a longer header the masks are already in info, and reading twelve more bytes would consume the start of the pixels. So the longer headers copy their masks from offset 40 of info, while the 40-byte case still reads three values from the stream. If the compression is not BI_BITFIELDS, the mask fields carry no meaning, and the existing defaults of 5-5-5 and 8-8-8 apply whatever the header size is.

Alpha is the part where merely accepting the header would give wrong results. The present rule adds up the bit counts of the three colours and treats the bits above that sum as alpha. Take a 32-bit picture with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The sum is 24, so the rule builds the mask LowBits(8) << 24, which is 0xFF000000, and that is the red channel.

For the pixel 0x11223380 in that picture, the old rule would read an alpha of 0x11, which is its red value. With the mask from the header, AChannel covers 0x000000FF and the same pixel reads as 0x80, which is what the file says. Today this file does not load at all if its header is 108 bytes long, so there is no earlier result to preserve.

A stated alpha mask of zero also has to be respected. An 8-8-8 picture in 32 bits with a zero alpha mask says that its top byte is unused, and that byte is often zero. The leftover rule would turn it into an alpha channel of 0xFF000000 and make such a picture read as fully transparent. I leave AChannel untouched in that case, which is the state that a 5-6-5 picture gets today, because its sum of 16 equals its depth. A 52-byte header has no alpha field, so for it the leftover rule remains the only source, as it is for the 40-byte header.

An alpha mask that shares bits with a colour mask, or that lies outside the pixel, cannot describe a usable picture. In the first case writing one channel would change another, and in the second the alpha would always read as 0. I refuse both as an invalid DIB. I compare alpha with the colours but not the colours with each other, because a grey picture may reasonably point red, green and blue at the same bits. The check runs only when the header states an alpha mask, so bit-field files with a 40-byte header are not judged more strictly than before. A depth that bit fields do not allow still ends in the same kind of refusal, since the existing test on depth and compression comes right after.

The last question is where the pixels start. The loader takes them to follow the colour table directly and ignores the offset in the file header. With the longer headers that is a weaker assumption, because a writer may repeat the masks after the header or leave other room there. With a 124-byte header and no colour table, the reader stands at byte 138 of the file. If the file header says 150, the twelve bytes between would be taken as the first three 32-bit pixels, and the whole picture would be shifted.

So for headers longer than 40 bytes I follow the offset when it lies ahead of the current position. An offset that is zero or points backwards is ignored, and reading continues where it stands. The offset counts from the beginning of the BMP, which need not be the beginning of the stream, so I derive that point from the position after the file header minus the bytes just read. The move comes before the NeedBytes checks on the body, so the length of the stream is still compared with what really remains after the gap.

I considered following the offset for the 12 and 40-byte headers as well. That would change where the pixels of files that load today are read from, and a file with a careless offset would begin to look different or fail. Nothing in supporting the longer headers requires it, so those two keep their behaviour, and the comment beside the new lines says so.

Palette pictures under the longer headers need nothing further. Their colour count sits at the same offset, their entries take four bytes because core is false, and the table follows the header. Run-length compression also depends only on fields from the first 40 bytes. For these pictures the mask fields are skipped, since their compression is not BI_BITFIELDS.

Tests should pin down a 108-byte header with the red-first masks above and check that the pixel 0x11223380 gives an alpha of 0x80 through ChannelToByte. A second case should use a zero alpha mask and expect AChannel.BitCount to be 0, and a third should place the pixels twelve bytes further on and compare the first and last pixel. Refusals are worth one case each for an alpha mask over red, an alpha mask above bit 15 in a 16-bit picture, and a header size of 64. Finally, a 40-byte bit-field file with 8-8-8 masks should still give an alpha mask of 0xFF000000, so that the old rule is held in place.

@@ -5,7 +5,8 @@
  * BMP and one for chunked "dxt:" files. Each sub-image registers itself with its owner on
  * construction and leaves the owner's list on destruction, while the owner's Clear deletes every
  * remaining sub-image. Both loaders check sizes against the stream and against
- * MaxTextureImageBytes before allocating pixels.
+ * MaxTextureImageBytes before allocating pixels. The BMP loader reads the 12-byte core header, the
+ * 40-byte info header and the longer headers that carry channel masks of their own.
  */
 #include "direct3d/texture_image.h"
 
@@ -361,6 +362,36 @@
   return v;
 }
 
+// The header sizes the BMP reader takes. From 40 bytes up every header starts with the fields of
+// the info header. The longer ones go on with the red, green and blue masks, from 56 bytes up also
+// with an alpha mask; what follows at 108 and 124 bytes describes a colour space, which a texture
+// image has no place for.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kColorMaskHeaderSize = 52,
+                   kAlphaMaskHeaderSize = 56, kV4HeaderSize = 108, kV5HeaderSize = 124;
+// Where the masks start in a header that has them: right after the info header's fields.
+constexpr int32_t kHeaderMasksPos = 40;
+
+// Other sizes are refused: a 64-byte header, say, has no masks at that place.
+bool IsInfoHeader(uint32_t HeaderSize) {
+  switch (HeaderSize) {
+    case kInfoHeaderSize:
+    case kColorMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An alpha mask stated by a header has to lie inside the pixel and apart from the colour masks.
+// The colour masks may coincide, as in a grey picture. Masks are red, green, blue, alpha.
+bool AlphaMaskFits(const uint32_t (&Masks)[4], int32_t BitCount) {
+  const uint32_t colors = Masks[0] | Masks[1] | Masks[2];
+  return (Masks[3] & ~LowBits(BitCount)) == 0 && (Masks[3] & colors) == 0;
+}
+
 // A body (pixel lines, run-length data) must be in the stream before its
 // block is made: a short file may not claim a large picture.
 void NeedBytes(TStream& Stream, int64_t Bytes) {
@@ -379,22 +410,26 @@
   // The first two bytes must be the BMP signature.
   if (got != 14 || Get<uint16_t>(fileHeader) != 0x4D42) InvalidDIB();
 
-  uint8_t info[40];
+  // The pixel offset in the file header counts from here; the file need not start the stream.
+  const int64_t fileStart = Stream.Position() - got;
+
+  uint8_t info[kV5HeaderSize];  // room for the longest header
   if (Stream.Read(info, 4) != 4) InvalidDIB();
   const uint32_t headerSize = Get<uint32_t>(info);
   int64_t width, height;
   int32_t bitCount;
   uint32_t compression = BI_RGB, sizeImage = 0, clrUsed = 0;
-  // A 12-byte core header has 16-bit width, height and depth and no compression fields; only the
-  // 12 and 40-byte headers are accepted.
-  const bool core = headerSize == 12;
+  // A 12-byte core header has 16-bit width, height and depth and no compression fields. The other
+  // accepted headers share the info header's fields; masks of a longer one stay in info until the
+  // compression is known.
+  const bool core = headerSize == kCoreHeaderSize;
   if (core) {
     Stream.ReadBuffer(info + 4, 8);
     width = Get<uint16_t>(info + 4);
     height = Get<uint16_t>(info + 6);
     bitCount = Get<uint16_t>(info + 10);
-  } else if (headerSize == 40) {
-    Stream.ReadBuffer(info + 4, 36);
+  } else if (IsInfoHeader(headerSize)) {
+    Stream.ReadBuffer(info + 4, headerSize - 4);
     width = Get<int32_t>(info + 4);
     height = Get<int32_t>(info + 8);
     bitCount = Get<uint16_t>(info + 14);
@@ -405,11 +440,18 @@
     InvalidDIB();
   }
 
-  uint32_t masks[3];
-  if (compression == BI_BITFIELDS) {
-    // Bit-field masks follow the 40-byte header; without them 16 bits mean 5-5-5 and other depths
-    // 8-8-8.
-    Stream.ReadBuffer(masks, sizeof masks);
+  // Red, green, blue, alpha. Only a bit-field picture states masks; without them 16 bits mean
+  // 5-5-5 and other depths 8-8-8.
+  uint32_t masks[4] = {};
+  const bool bitFields = compression == BI_BITFIELDS;
+  const bool alphaStated = bitFields && headerSize >= kAlphaMaskHeaderSize;
+  if (bitFields && headerSize >= kColorMaskHeaderSize) {
+    // The longer headers hold the masks themselves, so nothing more is read from the stream.
+    std::memcpy(masks, info + kHeaderMasksPos, (alphaStated ? 4 : 3) * sizeof(uint32_t));
+    if (alphaStated && !AlphaMaskFits(masks, bitCount)) InvalidDIB();
+  } else if (bitFields) {
+    // After the 40-byte header the three colour masks follow in the stream.
+    Stream.ReadBuffer(masks, 3 * sizeof(uint32_t));
   } else if (bitCount == 16) {
     masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
   } else {
@@ -444,6 +486,13 @@
   // Entries beyond 256 have nowhere to go, but the pixels start after them.
   Stream.Seek((colors - kept) * entrySize, soCurrent);
 
+  // A file with one of the longer headers may leave room before its pixels, so its pixel offset is
+  // followed when it lies ahead. After a core or info header the pixels are taken to come at once.
+  if (headerSize > kInfoHeaderSize) {
+    const int64_t pixels = fileStart + Get<uint32_t>(fileHeader + 10);
+    if (pixels > Stream.Position()) Stream.SetPosition(pixels);
+  }
+
   const int64_t lineBytes = ::WidthBytes(w, bitCount);
   // A run-length body has the size the header states; any other body has a padded line for every
   // row.
@@ -463,9 +512,15 @@
     Image.GChannel = MakeChannel(masks[1], false);
     Image.BChannel = MakeChannel(masks[2], false);
     const int32_t sum = Image.RChannel.BitCount + Image.GChannel.BitCount + Image.BChannel.BitCount;
-    // Bits above the colour masks become alpha: 8-8-8 in 32 bits gives 0xFF000000, and 5-5-5 in 16
-    // bits gives a 1-bit alpha of 0x8000.
-    if (sum < bitCount) Image.AChannel = MakeChannel(LowBits(bitCount - sum) << sum, false);
+    if (alphaStated) {
+      // The header's word is final: a mask of 0 means no alpha and leaves the channel empty, even
+      // when the colours do not fill the pixel.
+      if (masks[3] != 0) Image.AChannel = MakeChannel(masks[3], false);
+    } else if (sum < bitCount) {
+      // Bits above the colour masks become alpha: 8-8-8 in 32 bits gives 0xFF000000, and 5-5-5 in
+      // 16 bits gives a 1-bit alpha of 0x8000.
+      Image.AChannel = MakeChannel(LowBits(bitCount - sum) << sum, false);
+    }
     Image.PackedPixelOrder = false;
   }
   for (int64_t i = 0; i < kept; ++i) {
